The tests for the archive backups say little about the notes kept beside them. The swap tests pass an empty note and check only names and bytes, so a note that is lost or attached to the wrong backup would go unnoticed. The notes should be pinned down after a successful swap, a killed swap, a retry after a failed swap, a restore and a prune, and also when the note cannot be written. A restore should face the same kill-at-any-operation check as the swap, because users rely on both to get their archive back.

The header makes a firm promise about notes: a backup has its own note or none, and never the note of another. The tests barely hold the code to that. The naming cases and the kill test both hand `BackupNote()` to `SwapInNewArchive`, which is a note with every field at its default. Nothing after those swaps looks at the note at all.

In the naming test, the assertions after the swap cover the backup's name, the old archive's bytes under it and the new bytes under `kArchive`. Take the case with `ui.wdf.1.bak` and `ui.wdf.2.bak` present. If the swap wrote its note beside number 2 instead of number 3, the present lines would still pass, because names and archive bytes would be right.

The first thing I need is a note worth checking. A small helper builds one with `NoteMadeNow` for a fixed script path and sets `Patch`. `Chain` already builds its notes this way, so it can use the same helper and keep its `p1` and `p2` names. That avoids two spellings of the same setup.

The second need is one comparison for a whole note. Checking `HasNote` alone would accept another backup's note, and checking `Patch` alone would miss a lost script or time. I therefore compare `Made`, `Script`, `Patch`, `Undo` and `Restored` with the note that was passed in. I add `backup.Path` to the `HasNote` failure message, since several backups are often listed together.

`BackupNames` reduces the listing to file names, so it cannot serve these checks. I split off the part that calls `ListBackups` and let `BackupNames` build on it. Its result and its own expectation on `ListBackups` stay the same, so the existing callers still compare the same names.

With that in place, the two-backup naming case expects three listed backups after the swap. The last must carry the note, and the first two must have `HasNote` false, since the setup gives them no note. A misplaced note then fails on both sides: number 3 lacks its note and number 2 has one it should not have.

The kill test needs slightly more thought. The header says the note is written and flushed after the reservation and before the old archive takes the backup's name. `StoppingFileSystem` carries out every operation before the budget runs out, so if the rename happened, the note was already written. In the branch where the archive holds `kNewBytes`, I can therefore demand the full note on the second backup, with or without `CutPower`, rather than merely tolerate its absence.

When the old archive is still in place, I add no note expectation. A kill between the reservation and the rename may leave an empty reservation with a note beside it, and the header does not say that anyone cleans this up. The existing check that only `ui.wdf.1.bak` is listed remains the right statement there.

A failed swap followed by a retry is the most likely way to pick up a foreign note. I hold the written file open so that its rename fails, release it, and swap again with a different note. The backup must then carry the second note. I leave its number open, because what matters here is whose note it is.

A note that cannot be written must not cost the user the swap. `FailOpensOf` on the note name of backup 1 makes this happen: the swap must still return true and keep the old bytes, the listing must report no note, and `MadeBy` must answer `BackupMaker::kUnknown`. I considered limiting the written bytes as well, but how a half-written note is cleaned up would first have to be checked in the implementation, so I stay with the open that fails.

`MadeBy` deserves cases with real notes too, because the header says every program uses it to name what made a backup. I send a patch, an undo, a plain script and a restore through an actual swap and read them back. Each note sets only the field that marks its kind, apart from the time and the script, so I make no claim about precedence between `Patch` and `Undo`.

The restore test currently checks `Restored` on the new backup after the first restore. I also compare the rest of that note and confirm that backups 1 and 2 still say `p1` and `p2`. `RestoreBackup` also promises that every step can be cut short without loss, and that calls for the same budget loop as the swap. Restoring backup 1 from the chain must leave either `states[2]` with two backups or `states[0]` with three. In the second case, the third backup holds `states[2]` and its note has `Restored` equal to 1. I run recovery directly on `files`, since a kill between the two renames leaves the archive's name empty until then. The loop needs a cap, like the one for the swap, so that a restore that never completes fails instead of hanging.

For pruning, every note file currently has the text `Made=1`, so a kept backup could lose or exchange its note without any check noticing. I write the backup's own number into each note instead. For `{4, 1, false}`, backups 1 and 4 stay, and their note files must still read `Made=1` and `Made=4`. Comparing the file bytes also keeps this test independent of how notes are parsed.

The opening comment speaks of a single kill test that wraps the files for the swap only. That becomes untrue once a restore is stopped the same way, so it has to describe both and mention the notes. No production code needs to change: these expectations follow from what the header already promises, and a failure in any of them would point to a broken promise rather than a new requirement.

@@ -3,8 +3,9 @@
  * the old archive's backup, what a failed step or a kill leaves behind, RecoverInterruptedSwap,
  * RestoreBackup, FindBackup and PruneBackups. Each test builds a fresh MemoryFileSystem holding
  * the archive and a newly written archive beside it. It then runs the routine and checks the bytes
- * under each name and what ListBackups reports. The kill test wraps the same MemoryFileSystem in a
- * StoppingFileSystem for the swap only, so the recovery that follows runs on the unwrapped files.
+ * under each name and what ListBackups reports, the notes beside the backups included. The kill
+ * tests wrap the same MemoryFileSystem in a StoppingFileSystem for the swap or the restore only, so
+ * the recovery that follows runs on the unwrapped files.
  */
 #include "job/archive_backups.h"
 
@@ -38,13 +39,39 @@
 const std::string kOldBytes = ArchiveOf({{1, "old"}});
 const std::string kNewBytes = ArchiveOf({{1, "new"}, {2, "added"}});
 
+// The script that the notes of these tests name.
+const char kPatchScript[] = "C:\\game\\patch\\ui-patch.vlm";
+
+// The note of a run of that script as the patch `patch`.
+BackupNote PatchNote(const std::string& patch) {
+  BackupNote note = NoteMadeNow(kPatchScript);
+  note.Patch = patch;
+  return note;
+}
+
+// Checks that `backup` has a note and that every field of it reads back as it was written.
+void ExpectNote(const ArchiveBackup& backup, const BackupNote& written) {
+  EXPECT_TRUE(backup.HasNote) << backup.Path;
+  EXPECT_EQ(backup.Note.Made, written.Made);
+  EXPECT_EQ(backup.Note.Script, written.Script);
+  EXPECT_EQ(backup.Note.Patch, written.Patch);
+  EXPECT_EQ(backup.Note.Undo, written.Undo);
+  EXPECT_EQ(backup.Note.Restored, written.Restored);
+}
+
+std::vector<ArchiveBackup> ListedBackups(MemoryFileSystem& files) {
+  std::vector<ArchiveBackup> backups;
+  EXPECT_TRUE(ListBackups(files, kArchive, &backups));
+  return backups;
+}
+
 // Names come back in ListBackups' order, which the naming cases show to be ascending by number: 1
 // before 5, and 9 before 10.
 std::vector<std::string> BackupNames(MemoryFileSystem& files) {
-  std::vector<ArchiveBackup> backups;
-  EXPECT_TRUE(ListBackups(files, kArchive, &backups));
   std::vector<std::string> names;
-  for (const ArchiveBackup& backup : backups) names.push_back(backup.Path.substr(sizeof kDir - 1));
+  for (const ArchiveBackup& backup : ListedBackups(files)) {
+    names.push_back(backup.Path.substr(sizeof kDir - 1));
+  }
   return names;
 }
 
@@ -94,8 +121,14 @@
     EXPECT_EQ(BackupNames(files), c.Listed);
     std::string backup;
     SwapStep failed = SwapStep::kNone;
+    const BackupNote note = PatchNote("p1");
     // An assert, so that a failed swap ends the case before `backup` is read.
-    ASSERT_TRUE(SwapInNewArchive(files, kArchive, kWritten, BackupNote(), &backup, &failed));
+    ASSERT_TRUE(SwapInNewArchive(files, kArchive, kWritten, note, &backup, &failed));
+    // The note goes with the new backup, the last one listed; the earlier ones still have none.
+    const std::vector<ArchiveBackup> listed = ListedBackups(files);
+    ASSERT_EQ(listed.size(), c.Listed.size() + 1);
+    ExpectNote(listed.back(), note);
+    for (size_t k = 0; k < c.Listed.size(); ++k) EXPECT_FALSE(listed[k].HasNote) << listed[k].Path;
     EXPECT_EQ(backup, kDir + std::string(c.Backup));
     EXPECT_EQ(files.FileBytes(backup), kOldBytes);
     EXPECT_EQ(files.FileBytes(kArchive), kNewBytes);
@@ -168,8 +201,8 @@
       StoppingFileSystem stopping(files, budget);
       std::string backup;
       SwapStep failed = SwapStep::kNone;
-      const bool swapped =
-          SwapInNewArchive(stopping, kArchive, kWritten, BackupNote(), &backup, &failed);
+      const BackupNote note = PatchNote("p1");
+      const bool swapped = SwapInNewArchive(stopping, kArchive, kWritten, note, &backup, &failed);
       if (power_cut) files.CutPower();
       std::string completed;
       const bool recovered = RecoverInterruptedSwap(files, kArchive, &completed);
@@ -183,6 +216,11 @@
       if (archive == kNewBytes) {
         ASSERT_EQ(backups.size(), 2u);
         EXPECT_EQ(files.FileBytes(kDir + backups[1]), kOldBytes);
+        // The note is flushed before the old archive takes the backup's name, so wherever the kill
+        // came, the backup that was made has it.
+        const std::vector<ArchiveBackup> listed = ListedBackups(files);
+        EXPECT_FALSE(listed[0].HasNote);
+        ExpectNote(listed[1], note);
       } else {
         // With the old archive still in place, no backup was added, and the written file keeps its
         // bytes for another attempt.
@@ -207,6 +245,72 @@
   }
 }
 
+// The note only says where a backup came from: when it cannot be written, the swap goes on, and
+// what made the backup is unknown.
+TEST(ArchiveBackupsTest, ASwapWhoseNoteCannotBeWrittenStillKeepsTheOldArchive) {
+  MemoryFileSystem files;
+  files.PutFile(kArchive, kOldBytes);
+  files.PutFile(kWritten, kNewBytes);
+  files.FailOpensOf(BackupNoteName(BackupName(kArchive, 1)), 5);
+  std::string backup;
+  SwapStep failed = SwapStep::kNone;
+  ASSERT_TRUE(SwapInNewArchive(files, kArchive, kWritten, PatchNote("p1"), &backup, &failed));
+  EXPECT_EQ(files.FileBytes(kArchive), kNewBytes);
+  const std::vector<ArchiveBackup> listed = ListedBackups(files);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(files.FileBytes(listed[0].Path), kOldBytes);
+  EXPECT_FALSE(listed[0].HasNote);
+  EXPECT_EQ(MadeBy(listed[0]), BackupMaker::kUnknown);
+}
+
+// The first attempt gets as far as the last rename, past the writing of its note. The backup that
+// the second attempt makes must not be given that note.
+TEST(ArchiveBackupsTest, ASecondAttemptAfterAFailedSwapLeavesItsOwnNote) {
+  MemoryFileSystem files;
+  files.PutFile(kArchive, kOldBytes);
+  files.PutFile(kWritten, kNewBytes);
+  std::unique_ptr<Stream> held = files.OpenShared(kWritten);  // cannot be renamed
+  std::string backup;
+  SwapStep failed = SwapStep::kNone;
+  ASSERT_FALSE(SwapInNewArchive(files, kArchive, kWritten, PatchNote("p1"), &backup, &failed));
+  held.reset();
+  const BackupNote second = PatchNote("p2");
+  ASSERT_TRUE(SwapInNewArchive(files, kArchive, kWritten, second, &backup, &failed));
+  const std::vector<ArchiveBackup> listed = ListedBackups(files);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(files.FileBytes(listed[0].Path), kOldBytes);
+  ExpectNote(listed[0], second);
+}
+
+TEST(ArchiveBackupsTest, ANoteReadBackTellsWhatMadeTheBackup) {
+  struct MakerCase {
+    const char* Name;
+    BackupNote Note;
+    BackupMaker Maker;
+  };
+  BackupNote undo = NoteMadeNow(kPatchScript);
+  undo.Undo = "p1";
+  BackupNote restore = NoteMadeNow("");
+  restore.Restored = 4;
+  for (const MakerCase& c :
+       {MakerCase{"a patch", PatchNote("p1"), BackupMaker::kPatch},
+        MakerCase{"the undo of a patch", undo, BackupMaker::kUndo},
+        MakerCase{"any other script", NoteMadeNow(kPatchScript), BackupMaker::kScript},
+        MakerCase{"a restore", restore, BackupMaker::kRestore}}) {
+    SCOPED_TRACE(c.Name);
+    MemoryFileSystem files;
+    files.PutFile(kArchive, kOldBytes);
+    files.PutFile(kWritten, kNewBytes);
+    std::string backup;
+    SwapStep failed = SwapStep::kNone;
+    ASSERT_TRUE(SwapInNewArchive(files, kArchive, kWritten, c.Note, &backup, &failed));
+    const std::vector<ArchiveBackup> listed = ListedBackups(files);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectNote(listed[0], c.Note);
+    EXPECT_EQ(MadeBy(listed[0]), c.Maker);
+  }
+}
+
 TEST(ArchiveBackupsTest, RecoveryLeavesAnArchiveAloneAndTakesOnlyAFileWrittenInFull) {
   MemoryFileSystem files;
   files.PutFile(std::string(kDir) + "ui.wdf.1.bak", kOldBytes);
@@ -242,10 +346,9 @@
     files.PutFile(kWritten, states[k]);
     std::string backup;
     SwapStep failed = SwapStep::kNone;
-    BackupNote note = NoteMadeNow("C:\\game\\patch\\ui-patch.vlm");
     // Each swap's note carries its own patch name, so the test can tell which note went with which
     // backup.
-    note.Patch = "p" + std::to_string(k);
+    const BackupNote note = PatchNote("p" + std::to_string(k));
     EXPECT_TRUE(SwapInNewArchive(files, kArchive, kWritten, note, &backup, &failed));
   }
   return states;
@@ -278,9 +381,58 @@
     ASSERT_TRUE(ListBackups(files, kArchive, &backups));
     // The backup the restore made records which number it restored, and restoring that backup
     // brings states[2] back.
+    ASSERT_EQ(3u, backups.size());
     EXPECT_EQ(target, backups.back().Note.Restored);
+    ExpectNote(backups.back(), note);
+    EXPECT_EQ(BackupMaker::kRestore, MadeBy(backups.back()));
+    // The backups that were there before keep the notes of their own swaps.
+    EXPECT_EQ("p1", backups[0].Note.Patch);
+    EXPECT_EQ("p2", backups[1].Note.Patch);
     ASSERT_TRUE(RestoreBackup(files, kArchive, backups.back(), NoteMadeNow(""), &kept, &failure));
     EXPECT_EQ(states[2], files.FileBytes(kArchive));
+  }
+}
+
+// A restore killed after any number of file-system operations, with or without a power cut after
+// it: once recovery has run, the archive is the replaced or the restored one, the backups from
+// before keep their bytes and notes, and a backup made on the way says what was restored.
+TEST(ArchiveBackupsTest, ARestoreKilledAtAnyOperationKeepsEveryBackupAndItsNote) {
+  for (bool power_cut : {false, true}) {
+    for (int budget = 0;; ++budget) {
+      SCOPED_TRACE(testing::Message()
+                   << "operations done: " << budget << ", power cut " << power_cut);
+      MemoryFileSystem files;
+      const std::vector<std::string> states = Chain(files);
+      const std::vector<ArchiveBackup> before = ListedBackups(files);
+      ASSERT_EQ(before.size(), 2u);
+      BackupNote note = NoteMadeNow("");
+      note.Restored = 1;
+      StoppingFileSystem stopping(files, budget);
+      std::string kept;
+      std::string failure;
+      const bool restored = RestoreBackup(stopping, kArchive, before[0], note, &kept, &failure);
+      if (power_cut) files.CutPower();
+      std::string completed;
+      RecoverInterruptedSwap(files, kArchive, &completed);
+
+      const std::string archive = files.FileBytes(kArchive);
+      ASSERT_TRUE(archive == states[0] || archive == states[2]) << archive;
+      const std::vector<ArchiveBackup> after = ListedBackups(files);
+      ASSERT_EQ(after.size(), archive == states[0] ? 3u : 2u);
+      for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(files.FileBytes(after[k].Path), states[k]);
+        ExpectNote(after[k], before[k].Note);
+      }
+      if (archive == states[0]) {
+        EXPECT_EQ(files.FileBytes(after[2].Path), states[2]);
+        ExpectNote(after[2], note);
+      }
+      if (restored) {
+        EXPECT_EQ(archive, states[0]);
+        break;
+      }
+      ASSERT_LT(budget, 100) << "the restore never completed";
+    }
   }
 }
 
@@ -341,9 +493,10 @@
     files.PutFile(kArchive, kNewBytes);
     for (uint32_t n = 1; n <= c.Backups; ++n) {
       files.PutFile(BackupName(kArchive, n), kOldBytes);
-      // Each backup gets a note file, so that the check below can show a removed backup's note
-      // goes with it.
-      files.PutFile(BackupNoteName(BackupName(kArchive, n)), "Made=1\r\n");
+      // Each backup gets a note file with its own number in it, so that the checks below can show
+      // that a removed backup's note goes with it and a kept backup's note stays its own.
+      files.PutFile(BackupNoteName(BackupName(kArchive, n)),
+                    "Made=" + std::to_string(n) + "\r\n");
     }
     std::vector<ArchiveBackup> backups;
     ASSERT_TRUE(ListBackups(files, kArchive, &backups));
@@ -352,7 +505,11 @@
     ASSERT_TRUE(PruneBackups(files, backups, c.KeepNewest, c.WithOriginal, &removed, &failure));
     ASSERT_TRUE(ListBackups(files, kArchive, &backups));
     std::vector<uint32_t> left;
-    for (const ArchiveBackup& backup : backups) left.push_back(backup.Number);
+    for (const ArchiveBackup& backup : backups) {
+      left.push_back(backup.Number);
+      EXPECT_EQ("Made=" + std::to_string(backup.Number) + "\r\n",
+                files.FileBytes(BackupNoteName(backup.Path)));
+    }
     EXPECT_EQ(c.Left, left);
     // Every backup that is not left must be reported as removed, no more and no fewer.
     EXPECT_EQ(c.Backups - c.Left.size(), removed.size());
